hash::print_stats prints how many buckets have each chain length, but chains of more than 20 entries are missing from those counts. These slow a lookup most, so the report should also say how many there are, how many entries they hold and how long the longest is. The report must not change for tables without such chains.

print_stats counts each chain into n and tallies it in lengths, which has 21 elements for lengths 0 to 20. The test n <= 20 protects the array, but it also drops every longer chain from the tally. The keys of such a chain are still listed on its bucket's line, so the only way to notice the chain is to count keys by eye. The printed rows then add up to fewer than buckets_, and nothing in the report says why. This can happen in practice: the entity ports code builds a hash with 37 buckets, and 741 distinct keys in such a table force at least one chain above 20.

Take a table with one bucket and 25 keys. Today its bucket line is followed by 21 rows, from length 0 to length 20, and all of them show a count of 0, as if the table had no buckets. With the change, the same rows are followed by " >20    1 - 25 entries, longest 25". With two buckets holding 25 and 30 keys, the last row reads " >20    2 - 55 entries, longest 30".

A larger lengths array would only move the limit, and it would add a row to every report for each extra length. Sizing the array to the longest chain would need a first pass or an allocation, and one very long chain would produce a long run of zero rows. One combined row keeps the table short. The entry total and the longest length make up for the detail that the row loses, because they separate one extreme chain from many that are slightly too long.

I print the row only when at least one chain exceeds 20, so the report of any other table stays the same. A chain of exactly 20 entries still belongs to the row for 20, and one of 21 is the first to reach the new row. A test should pin down both sides of that boundary, the absence of the row when no chain is longer, and the sum and maximum over two long chains. The existing hash test calls print_stats, and I still have to check that it expects no output for a table with a chain above 20.

@@ -215,17 +215,29 @@
 
 void hash::print_stats() const {
     int lengths[21] = {0};
+    // Chains of more than 20 entries have no element in lengths and are summed up together.
+    int longer = 0;
+    int longer_entries = 0;
+    int longest = 0;
     for (int b = 0; b < buckets_; b++) {
         int n = 0;
         for (entry* e = table_[b]; e; e = e->next) n++;
-        // Longer chains have their keys listed but are not counted, since lengths ends at 20.
-        if (n <= 20) lengths[n]++;
+        if (n <= 20) {
+            lengths[n]++;
+        } else {
+            longer++;
+            longer_entries += n;
+            if (n > longest) longest = n;
+        }
         if (n == 0) continue;
         Con_printf("%4d - ", b);
         for (entry* e = table_[b]; e; e = e->next) Con_printf("%s ", e->key);
         Con_printf("\n");
     }
     for (int n = 0; n <= 20; n++) Con_printf("%4d %4d\n", n, lengths[n]);
+    // Without this row the counts would add up to fewer than the buckets; it is left out when no
+    // chain is that long.
+    if (longer > 0) Con_printf(" >20 %4d - %d entries, longest %d\n", longer, longer_entries, longest);
 }
 
 int hash_iterator::next(const char** key, void** value) {
